The multi-part cipher tests feed data in updates of one fixed length: 5 or 1000 bytes in the OpenSSL comparison, and 24 bytes in the two-session DES3-CBC case. As a result, no update both completes a held-back partial block and carries several more whole blocks. The two interleaved sessions also never hold a partial block while the other one runs. A mistake in how held bytes are kept could go unnoticed. Please cover updates of varying length in the OpenSSL comparison, in the refusal of incomplete blocks and in the interleaved encryption, keeping the existing cases.

The helper `run` takes a single `piece` value. Zero means one-shot, and any other value is the length of every update except possibly the last, which is cut to what is left. The comparison test calls it with 0, 5 and 1000. That looks like a fair spread, but it misses a state of the block ciphers that matters.

With 5-byte updates, a cipher with 8-byte blocks holds back at most 7 bytes, so an update has at most 12 bytes to work on and releases at most one block. With 1000-byte updates, the 1024-byte input arrives as 1000 and 24 bytes, both multiples of 8, so nothing is ever held back. The 16-byte input arrives whole. Neither length makes an update finish a held block and then go on through several further blocks, which is where an offset into the input is easiest to get wrong.

The two-session case has a similar hole. It sends 24 bytes to `h`, then 24 bytes to `h2`, four times each. Every update ends on a block boundary, so the interleaving checks that the CBC chaining values stay apart but says nothing about held bytes. If both sessions shared the buffer for a partial block, this loop would still produce the right ciphertext, because that buffer would always be empty when the other session takes its turn.

A different fixed number would not be enough. A length such as 13 would reach a held block followed by more data, but it would never put an 8-byte update on top of a partial block. A fixed length also cannot describe a mix of short and long updates, which is how an application usually reads its data. I therefore want a list of lengths that is used in turn and starts over at its end, with the last length cut to the bytes that remain.

I put that rule in a small function, `update_lengths`, because both `run` and the two-session loop need it. The loop cannot simply call `run`: `run` performs a whole operation on one session, while the interleaving has to switch sessions between updates. A vector of lengths serves both. It also lets the interleaving loop check that both sessions get the same number of updates before it indexes the two lists together.

In `run`, the parameter becomes `pieces`. An empty list selects the one-shot path that 0 selects today, `{5}` and `{1000}` reproduce the existing multi-part runs exactly, and a longer list gives uneven updates. The helper is a protected member of the test fixture, and its calls in the comparison test move to the new form together with it. The buffer of `part + 8` bytes stays sufficient, since at most 7 held bytes join the `part` bytes of an update.

For the comparison I choose `{3, 8, 30}`. With 16 bytes of input, the present 5-byte setting sends 5, 5, 5 and 1 bytes and gets 0, 8, 0 and 8 bytes back. The new list sends 3, 8 and 5 bytes and gets 0, 8 and 8. With 1024 bytes, the third update brings 30 bytes on top of 3 held ones, so it has 33 bytes to work on, releases four blocks and keeps one byte. One round of the list is 41 bytes, so the next round starts one byte further from a block boundary and the alignment keeps shifting.

RC4 goes through the same rows. As a stream cipher it returns as many bytes as it gets, so the uneven list there checks that the key stream continues correctly across updates of different lengths. An empty input gives an empty list of lengths, so the multi-part path goes straight to the final call, as the present loop does when `in.size()` is 0.

The refusals deserve the same treatment. For inputs of 1, 15 and 17 bytes, the block ciphers must answer `CKR_DATA_LEN_RANGE`, one-shot and with 5-byte updates. With the new list, 15 bytes go in as 3, 8 and 4, which leaves 7 bytes held at the final call, and 17 bytes go in as 3, 8 and 6, which leaves one. The total length is just as incomplete as before, so the same return code is the right expectation.

For the two sessions I use `{24, 5, 19}` on `h` and `{24, 11, 13}` on `h2`. The first turn is still the pair of three-block updates, so the chaining check stays. After the second turn, `h` holds 5 bytes and `h2` holds 3, and the third turn completes both. Each list adds up to 48 bytes, so the 96-byte texts take two rounds and six updates per session. No update here can release more than 24 bytes, so the existing 24-byte `out` buffer remains large enough.

Take a module that kept one shared buffer for partial blocks. Under the present loop both sessions pass. Under the new lengths, the 11 bytes for `h2` would run into the 5 bytes left by `h`, and the comparison of the collected ciphertext with `openssl_cipher` would fail. The texts are still whole blocks in total, so the finals have nothing left to emit and their output can stay unused.

Two smaller things follow. A vector cannot be streamed after an assertion the way the single number is, so the failure text comes from a trace that prints the list with `testing::PrintToString`, which still tells which run failed. The comments that speak of `piece` and of 24-byte updates need new wording. I expect the module to pass all of this, since correct streaming gives the same output for any split of the same input, but the suite still has to be run to confirm it.

@@ -82,6 +82,15 @@
     return out;
 }
 
+// The lengths of successive updates that together cover `total` bytes: those of `pattern` in turn,
+// starting over at its end, with the last one cut to what is left. No length in `pattern` may be 0.
+std::vector<size_t> update_lengths(size_t total, const std::vector<size_t>& pattern) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < total; at += lengths.back())
+        lengths.push_back(std::min(pattern[lengths.size() % pattern.size()], total - at));
+    return lengths;
+}
+
 // `f`, `h` and `slot` used below come from `user_session_test`.
 class SoftCipherModuleTest : public test_support::user_session_test {
   protected:
@@ -106,9 +115,10 @@
         return o;
     }
 
-    // One-shot, or updates of `piece` bytes; each call with exactly the room it asks for.
+    // One-shot with exactly the room it asks for when `pieces` is empty; otherwise updates that take
+    // their lengths from `pieces` in turn.
     CK_RV run(CK_SESSION_HANDLE s, bool encrypt, CK_MECHANISM& m, CK_OBJECT_HANDLE key,
-              const bytes& in, size_t piece, bytes& out) {
+              const bytes& in, const std::vector<size_t>& pieces, bytes& out) {
         // Cleared first, so callers can reuse one `out` across runs and a refused init leaves it
         // empty.
         out.clear();
@@ -122,7 +132,7 @@
         // One-shot: the first call asks for the length with a null buffer. The second call passes
         // that same `n` as its capacity, so the module gets exactly the room it asked for. The
         // spare byte only keeps `out.data()` non-null when `n` is 0.
-        if (piece == 0) {
+        if (pieces.empty()) {
             rv = encrypt ? f->C_Encrypt(s, data, in.size(), nullptr, &n)
                          : f->C_Decrypt(s, data, in.size(), nullptr, &n);
             if (rv != CKR_OK) return rv;
@@ -133,10 +143,11 @@
             out.resize(rv == CKR_OK ? n : 0);
             return rv;
         }
-        // Multi-part: a 16-byte input with `piece` 5 goes in as 5, 5, 5 and 1 bytes. The outputs
-        // are 0, 8, 0 and 8 bytes while the block cipher holds back a partial block.
-        for (size_t at = 0; at < in.size(); at += piece) {
-            const CK_ULONG part = std::min(piece, in.size() - at);
+        // Multi-part: a 16-byte input with `pieces` {5} goes in as 5, 5, 5 and 1 bytes. The outputs
+        // are 0, 8, 0 and 8 bytes while the block cipher holds back a partial block. With {3, 8, 30}
+        // it goes in as 3, 8 and 5 bytes, and the outputs are 0, 8 and 8 bytes.
+        size_t at = 0;
+        for (const CK_ULONG part : update_lengths(in.size(), pieces)) {
             // At most 7 held-back bytes plus `part` give at most `part + 7` bytes of whole blocks,
             // so `part + 8` is always enough room.
             bytes chunk(part + 8);
@@ -145,6 +156,7 @@
                          : f->C_DecryptUpdate(s, data + at, part, chunk.data(), &n);
             if (rv != CKR_OK) return rv;
             out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+            at += part;
         }
         // With whole-block input and no padding, the final output fits in one block.
         uint8_t tail[8];
@@ -204,21 +216,26 @@
             const bytes plain = random_bytes(len, static_cast<uint32_t>(len + 10));
             bytes out;
             if (!stream && len % 8 != 0) {
-                EXPECT_EQ(run(h, true, m, key, plain, 0, out), CKR_DATA_LEN_RANGE);
-                EXPECT_EQ(run(h, true, m, key, plain, 5, out), CKR_DATA_LEN_RANGE);
+                EXPECT_EQ(run(h, true, m, key, plain, {}, out), CKR_DATA_LEN_RANGE);
+                EXPECT_EQ(run(h, true, m, key, plain, {5}, out), CKR_DATA_LEN_RANGE);
+                EXPECT_EQ(run(h, true, m, key, plain, {3, 8, 30}, out), CKR_DATA_LEN_RANGE);
                 continue;
             }
             // Only the CBC rows take the IV; ECB and RC4 get an empty one, passed as null.
             const bytes expected =
                 openssl_cipher(r.openssl, r.key, r.cbc ? iv : bytes{}, plain, true, r.rc2);
-            // `piece` 0 runs one-shot. With 5, block boundaries are crossed mid-update. With 1000,
-            // the 1024-byte input takes two updates (1000 and 24). Each run re-initialises the
-            // operation, so RC4 restarts its key stream every time.
-            for (size_t piece : {size_t{0}, size_t{5}, size_t{1000}}) {
-                ASSERT_EQ(run(h, true, m, key, plain, piece, out), CKR_OK) << piece;
-                EXPECT_EQ(out, expected) << piece;
-                ASSERT_EQ(run(h, false, m, key, expected, piece, out), CKR_OK) << piece;
-                EXPECT_EQ(out, plain) << piece;
+            // The empty list runs one-shot. With 5, block boundaries are crossed mid-update, but an
+            // update gives at most one block. With 1000, the 1024-byte input takes two updates
+            // (1000 and 24). With 3, 8 and 30 in turn, a long update also completes a held-back
+            // block and goes on with several more. Each run re-initialises the operation, so RC4
+            // restarts its key stream every time.
+            const std::vector<size_t> patterns[] = {{}, {5}, {1000}, {3, 8, 30}};
+            for (const auto& pieces : patterns) {
+                SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+                ASSERT_EQ(run(h, true, m, key, plain, pieces, out), CKR_OK);
+                EXPECT_EQ(out, expected);
+                ASSERT_EQ(run(h, false, m, key, expected, pieces, out), CKR_OK);
+                EXPECT_EQ(out, plain);
             }
         }
     }
@@ -264,8 +281,8 @@
     // Two sessions running DES3-CBC multi-part in turn.
     const bytes key = random_bytes(24, 7), iv = random_bytes(8, 8);
     const CK_OBJECT_HANDLE k = secret(CKK_DES3, key);
-    // A second session on the same slot. Each session must keep its own CBC chaining, so the
-    // interleaved 24-byte (three-block) updates of `h` and `h2` must not mix.
+    // A second session on the same slot. Each session must keep its own CBC chaining and its own
+    // held-back bytes, so the interleaved updates of `h` and `h2` must not mix.
     CK_SESSION_HANDLE h2 = 0;
     ASSERT_EQ(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h2),
               CKR_OK);
@@ -273,16 +290,26 @@
     ASSERT_EQ(f->C_EncryptInit(h, &cbc, k), CKR_OK);
     ASSERT_EQ(f->C_EncryptInit(h2, &cbc, k), CKR_OK);
     const bytes p1 = random_bytes(96, 9), p2 = random_bytes(96, 10);
+    // Three whole blocks each, then 5 and 11 bytes, which leave 5 and 3 bytes held back while the
+    // other session runs, then 19 and 13 bytes, which complete those blocks.
+    const std::vector<size_t> l1 = update_lengths(p1.size(), {24, 5, 19});
+    const std::vector<size_t> l2 = update_lengths(p2.size(), {24, 11, 13});
+    ASSERT_EQ(l1.size(), l2.size());
     bytes c1, c2;
-    for (size_t at = 0; at < 96; at += 24) {
+    size_t at1 = 0, at2 = 0;
+    for (size_t i = 0; i < l1.size(); ++i) {
+        // No update gives more than three blocks, held-back bytes included.
         uint8_t out[24];
         n = sizeof out;
-        ASSERT_EQ(f->C_EncryptUpdate(h, const_cast<uint8_t*>(p1.data() + at), 24, out, &n), CKR_OK);
+        ASSERT_EQ(f->C_EncryptUpdate(h, const_cast<uint8_t*>(p1.data() + at1), l1[i], out, &n),
+                  CKR_OK);
         c1.insert(c1.end(), out, out + n);
+        at1 += l1[i];
         n = sizeof out;
-        ASSERT_EQ(f->C_EncryptUpdate(h2, const_cast<uint8_t*>(p2.data() + at), 24, out, &n),
+        ASSERT_EQ(f->C_EncryptUpdate(h2, const_cast<uint8_t*>(p2.data() + at2), l2[i], out, &n),
                   CKR_OK);
         c2.insert(c2.end(), out, out + n);
+        at2 += l2[i];
     }
     // The inputs are whole blocks, so the finals have nothing left to emit and their output is
     // dropped.
